The tests of the client's text rules rely on a few sample bytes, so a slip at an untested value would go unnoticed. The token check has no test of its own, header values are tried with six refused control characters, and UTF-8 repair is not checked at the first and last character of each encoded length. Cover the token, header value and file name rules across their byte ranges, control characters and spaces inside media types, the UTF-8 limits on both sides, and upload bodies that are empty or hold every byte value. Existing checks must stay.

The rules tested here mostly sort bytes into two groups: a byte may stand in a token or not, in a header value or not, in a file name as it is or with a backslash in front. The present tests pick samples from each group. Samples document the intent well, but they say little about the values between them, and a comparison that is off by one, or a symbol missing from a set, sits exactly there.

The header value test shows the gap clearly. It refuses strings with line feed, carriage return, 0x01, DEL, 0x1f and zero, which is six values. The rule in `text.h` is that no control character other than horizontal tab may pass, and no DEL, so there are 32 ASCII values to refuse. If `is_header_value` let the vertical tab 0x0b through, the present list would still pass. A loop over 0 to 0x7f asks about 0x0b as "a", the byte and "b", and expects false.

The same loop also covers the accepting side. A space, a tilde and each printable character between them must pass, and so must the tab. I compute the expectation as tab, or at least 0x20 and not 0x7f, which is the header comment's sentence written as a condition. It is short enough to be checked by reading, and that matters when a test computes its expected value instead of listing it.

I stop that loop at 0x7f on purpose. The present check that "tok\ten \xc3\xa9" passes shows that bytes outside ASCII are accepted as part of a character, but it does not settle what a lone byte such as 0x85 should give. The declared rule speaks of control characters, and one could argue about the range from 0x80 to 0x9f. A test should not decide that question by accident.

`is_token` is public in `text.h` and has no direct check. It is probably what `normalise_method` calls after upper-casing, but that only exercises it through another function. The set of an HTTP token is fixed: letters, digits and fifteen symbols. I can therefore go through all 256 byte values, because no byte outside ASCII belongs to the set. I ask about each byte alone and between two letters, so that a check of only the first or last character would also show. The empty string gets its own check, since the declaration asks for a non-empty run.

For methods I add the same question inside that loop, limited to ASCII. Upper-casing an ASCII letter gives another ASCII letter and leaves digits and symbols alone, so a method is accepted exactly when its bytes are token characters. Outside ASCII this does not hold, because a letter there can have an ASCII capital, and a single byte is not even a whole character. The limit in the condition keeps the two questions apart, and a comment gives the reason.

Media types are harder to sweep. I could require that the type accepts exactly the token characters, but the declaration promises only that text which does not parse is refused, and parsers differ on symbols such as the asterisk inside a name. What is safe to state is the refusing side: a control character or a space in the middle of the type or the subtype cannot be part of a well-formed media type. The present list already refuses "image/png extra" and a line break after the subtype, so this extends the same idea to the other values.

For UTF-8 the interesting values are not single bytes but the limits of each encoded length and the gap for the surrogates. The neighbouring table holds broken sequences, among them "\xed\xa0\x80" and "\xf4\x90\x80\x80", the first values past two of those limits. The last valid values before them, "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf", must come back unchanged. A separate test lists these limit characters, together with U+FFFD itself, which must survive because it is valid input too.

Each of those characters longer than one byte also gives truncated sequences for free. Any proper prefix of a valid character is one maximal subpart, so it must give exactly one replacement character. For "\xed\x9f\xbf" the prefixes are "\xed" and "\xed\x9f", and both are expected to become a single "\xef\xbf\xbd". A decoder that checks only for some continuation byte after 0xed, and not for the narrower range that 0xed demands, would be caught by the surrogate cases, while one with too narrow a range would be caught here.

On the invalid side I extend the table, because those cases have the same form as its present entries. The last overlong values of two, three and four bytes, the last surrogate and a lead byte 0xf5 each give one replacement per byte, since the second byte can never follow the first or the first can never lead. One longer case puts several truncated sequences directly after each other: "\xe1\x80", "\xe2", "\xf0\x91\x92" and "\xf1\xbf", followed by "x". That must give four replacements and then "x", which pins down that decoding starts again at the byte that broke the sequence.

The form test currently does two jobs under one name: it escapes file names and it frames one content. I split it, because each half now has its own loop and a failure should name the rule that broke. For file names the declaration says that backslash, double quote, CR and LF each get a backslash in front, and the present comment says that bytes outside ASCII pass unchanged. So a loop over all 256 values can expect the backslash for those four and the byte itself otherwise. The two present checks on whole names stay.

The body is at present built from a single content of six bytes: CR, LF, two dashes, zero and 255. I keep it as the first of three contents. The second is empty, so the expected body is the part header followed at once by "\r\n--B--\r\n". The third holds each value from 0 to 255 once, which would reveal any conversion of line breaks or of high bytes. The expected text is assembled the same way for all three, so the present comparison is kept in full.

Failure messages need some care in loops. An unprintable byte in a message helps nobody, so the loops print the number of the byte. The header value list currently prints only the failed expression, and I let it print the escaped input as well. A small helper makes a string of one byte by length, because building it from a literal would lose the zero byte. The standard headers for the types used here are now included directly, and the opening comment has to mention the loops next to the tables.

I considered random inputs instead of loops, but the ranges are small enough to go through completely, and a fixed range fails the same way each time. Sweeping all Unicode characters would also be possible, but the limits are where the byte ranges change, so it would add running time for little more certainty. Nothing here depends on state or order, and the expectations all follow from the declarations or from checks that are already present.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules of the client with tables of inputs and expected results: methods, media
- * types, header values, UTF-8 repair and the multipart frame. Each test calls the functions
+ * Checks the text rules of the client with tables of inputs and expected results, and with loops
+ * over byte values where a rule tells bytes apart: methods, tokens, media types, header values,
+ * UTF-8 repair and the multipart frame. Each test calls the functions
  * directly and needs no order or shared state. Only is_boundary comes from the test helpers, so
  * these tests do not start the fake service.
  */
@@ -8,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/multipart.h"
 #include "support.h"
 
 namespace orlinex::net {
 namespace {
+
+// The string that holds just the byte `value`. It is built by length, so zero works too.
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // Upper-casing comes before the token check, so a name with letters outside ASCII can still become
 // a valid method. The mapping may turn one letter into two, as sharp s does into "SS".
@@ -51,6 +61,26 @@
         EXPECT_FALSE(normalise_method(bad).has_value()) << bad;
 }
 
+// Each byte is tried alone and between two letters, so a check that looks only at one end of the
+// text would fail as well.
+TEST(Token, HoldsLettersDigitsAndFifteenSymbols) {
+    const std::string_view symbols = "!#$%&'*+-.^_`|~";
+    EXPECT_FALSE(is_token(""));
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte = one_byte(value);
+        const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+        const bool digit = value >= '0' && value <= '9';
+        const bool allowed = letter || digit || symbols.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_token(byte), allowed) << "byte " << value;
+        EXPECT_EQ(is_token("a" + byte + "b"), allowed) << "byte " << value;
+        // Upper-casing keeps ASCII token characters what they are. Outside ASCII the answer
+        // depends on the capital of a whole character, not on one byte.
+        if (value <= 0x7f) {
+            EXPECT_EQ(normalise_method("a" + byte + "b").has_value(), allowed) << "byte " << value;
+        }
+    }
+}
+
 // Only the part before the parameters changes case. "Charset=UTF-8", spaces and quoted text come
 // back byte for byte, since parameter values may depend on case.
 TEST(MediaType, LowerCasesTypeAndSubtypeAndKeepsParameters) {
@@ -74,6 +104,13 @@
          {"", "png", "image", "image/", "/png", "image/png extra", "image png", "image/png/x", " image/png",
           "image/png\r\nX-Evil: 1", "image/png; a", "image/png; a=\"open", "image/p\xc3\xa9"})
         EXPECT_FALSE(normalise_media_type(bad).has_value()) << bad;
+    // No control character and no space may stand inside the type or the subtype.
+    for (int value = 0; value <= 0x7f; ++value) {
+        if (value > ' ' && value != 0x7f) continue;
+        const std::string byte = one_byte(value);
+        EXPECT_FALSE(normalise_media_type("im" + byte + "age/png").has_value()) << "byte " << value;
+        EXPECT_FALSE(normalise_media_type("image/p" + byte + "ng").has_value()) << "byte " << value;
+    }
 }
 
 TEST(HeaderValue, RefusesControlCharactersButTab) {
@@ -81,7 +118,31 @@
     EXPECT_TRUE(is_header_value("tok\ten \xc3\xa9"));
     for (std::string_view bad :
          std::vector<std::string_view>{"a\nb", "a\rb", "a\x01", "\x7f", "\x1f", std::string_view("a\0b", 3)})
-        EXPECT_FALSE(is_header_value(bad));
+        EXPECT_FALSE(is_header_value(bad)) << testing::PrintToString(bad);
+    // The whole of ASCII: tab and the printable characters pass, the rest does not.
+    for (int value = 0; value <= 0x7f; ++value) {
+        const bool allowed = value == '\t' || (value >= 0x20 && value != 0x7f);
+        EXPECT_EQ(is_header_value("a" + one_byte(value) + "b"), allowed) << "byte " << value;
+    }
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates. They
+// come back unchanged, while a character cut short is one subpart and gives one replacement.
+TEST(Utf8, KeepsTheCharactersAtTheLimitsOfEachLength) {
+    // U+FFFD in UTF-8.
+    const std::string r = "\xef\xbf\xbd";
+    for (const auto& character :
+         std::vector<std::string>{one_byte(0), "\x7f",                 // one byte
+                                  "\xc2\x80", "\xdf\xbf",              // two bytes
+                                  "\xe0\xa0\x80", "\xef\xbf\xbf",      // three bytes
+                                  "\xed\x9f\xbf", "\xee\x80\x80",      // around the surrogates
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes
+                                  r}) {
+        EXPECT_EQ(repair_utf8(character), character) << testing::PrintToString(character);
+        for (std::size_t length = 1; length < character.size(); ++length)
+            EXPECT_EQ(repair_utf8(character.substr(0, length)), r)
+                << testing::PrintToString(character) << " cut to " << length;
+    }
 }
 
 // A prefix that could still have become a valid character counts as one subpart, so "\xe2\x82"
@@ -109,6 +170,13 @@
                            {"\xed\xa0\x80", r + r + r},          // a surrogate
                            {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
                            {"\xff\xfe", r + r},
+                           {"\xc1\xbf", r + r},                  // last overlong of two bytes
+                           {"\xe0\x9f\xbf", r + r + r},          // last overlong of three bytes
+                           {"\xf0\x8f\xbf\xbf", r + r + r + r},  // last overlong of four bytes
+                           {"\xed\xbf\xbf", r + r + r},          // the last surrogate
+                           {"\xf5\x80\x80\x80", r + r + r + r},  // a byte that never leads
+                           // Four truncated sequences in a row: each ends where the next begins.
+                           {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbfx", r + r + r + r + "x"},
                            {"ok\xe4\xb8", "ok" + r}}) {
         // PrintToString escapes the raw bytes, which keeps a failure message readable.
         EXPECT_EQ(repair_utf8(c.in), c.out) << testing::PrintToString(c.in);
@@ -129,24 +197,37 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
-TEST(Form, EscapesTheFileNameAndFramesTheContent) {
+TEST(Form, EscapesTheFileName) {
     // Quote, backslash, carriage return and line feed each get a backslash in front and stay in
     // place themselves. Percent signs and bytes outside ASCII pass unchanged.
     EXPECT_EQ(escape_filename("a\"b\\c\rd\ne.png"), "a\\\"b\\\\c\\\rd\\\ne.png");
     EXPECT_EQ(escape_filename("\xe5\x9b\xbe%20.png"), "\xe5\x9b\xbe%20.png");
 
-    // The content starts like a delimiter line and holds a zero byte, which shows that it is
-    // copied raw and by length.
-    const std::vector<std::uint8_t> content{'\r', '\n', '-', '-', 0, 255};
-    std::string body = build_form("B", "x\".png", "image/png", content);
-    std::string expected =
-        "--B\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"x\\\".png\"\r\n"
-        "Content-Type: image/png\r\n\r\n";
-    expected.append(content.begin(), content.end());
-    // The line break before the closing delimiter belongs to the frame and not to the file.
-    expected += "\r\n--B--\r\n";
-    EXPECT_EQ(body, expected);
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte = one_byte(value);
+        const bool escaped = value == '"' || value == '\\' || value == '\r' || value == '\n';
+        EXPECT_EQ(escape_filename(byte), escaped ? "\\" + byte : byte) << "byte " << value;
+    }
+}
+
+TEST(Form, FramesTheContentByteForByte) {
+    std::vector<std::uint8_t> every_byte;
+    for (int value = 0; value <= 0xff; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+
+    // The first content starts like a delimiter line and holds a zero byte, which shows that it is
+    // copied raw and by length. An empty file still gets its whole frame.
+    for (const auto& content :
+         std::vector<std::vector<std::uint8_t>>{{'\r', '\n', '-', '-', 0, 255}, {}, every_byte}) {
+        std::string body = build_form("B", "x\".png", "image/png", content);
+        std::string expected =
+            "--B\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"x\\\".png\"\r\n"
+            "Content-Type: image/png\r\n\r\n";
+        expected.append(content.begin(), content.end());
+        // The line break before the closing delimiter belongs to the frame and not to the file.
+        expected += "\r\n--B--\r\n";
+        EXPECT_EQ(body, expected) << content.size() << " bytes of content";
+    }
 }
 
 }  // namespace
